A Write call on a table that other writers keep changing can fail with kBusy although each of its records could be written alone, because one changed record refuses the whole commit. Under such contention the call should still make progress, so bulk loads can run beside live traffic.

CommitNext gathers writes from progress->next until something ends the loop, then commits the whole batch under the conditions of all its records. If another writer changes any one of these records after the view is fixed, engine->Commit leaves *committed false and RetryConflicts runs the lambda again. The new attempt starts from the same progress->next and is bounded by the same writes.size(), so it normally gathers just as many records. Staging most likely reads the store for every record, so a large commit is exposed for longer and over more keys. The back-off between attempts does not shorten that exposure. RetryConflicts gives up after kMaxCommitAttempts, which is 32, and the call returns kBusy even if each record on its own would have gone through.

The remedy is to make the commit smaller when it keeps being refused. Raising the number of attempts would only repeat the same losing race, and lowering kMaxRecordsPerCommit would slow down every call, including those with no competition. I keep the first three attempts at full size, so that a stray collision does not split a commit. From the third refusal on, each further attempt may take half the writes of the one before, rounded up, so the bound never falls below one write. For 1000 gathered records, the fourth attempt takes 500 and the thirteenth takes one, which leaves many of the 32 attempts for a single record.

Take three writes of different records where another writer changes the third record during every attempt that includes it. Today all 32 attempts hold the three writes, all are refused, and the call ends with kBusy and report->written at 0. With the smaller retries, the fourth attempt holds two writes and commits them, and the third write then gets a commit with attempts of its own. If that record never stays still the call still ends with kBusy, but report->written is 2. Callers can therefore see more commits in the report under contention, and more writes stored before a kBusy.

The writes prepared beyond a smaller commit stay in progress->prepared for the next one, because only the committed prefix is erased. A failure met by a larger attempt is not lost either: *stop is reset at the start of each attempt, and the failing write is met again when its turn comes. A refusal caused by a moved schema still ends the call through SchemaMoved. A test should use an engine that refuses commits containing a chosen key, and check that the writes before it are stored in order. It should also check that one or two refusals leave the size of the commit unchanged.

@@ -47,6 +47,13 @@
     Engine* engine = m_context->engine();
     size_t end = progress->next;
     std::vector<size_t> not_found;
+    // The more records a commit holds, the longer it takes to gather, and one
+    // of them changed meanwhile refuses it whole. So when the first attempts
+    // are refused, each further one takes at most half the writes of the one
+    // before, down to a single write.
+    constexpr int kFullSizeAttempts = 3;
+    int refusals = 0;
+    size_t bound = writes.size();  // the commit takes writes before this one only
     Status status = RetryConflicts(context, [&](bool* committed) {
         *stop = Status::OK();
         not_found.clear();
@@ -56,7 +63,7 @@
         EngineBatch batch;
         m_writer->StageTableConditions(&batch);
         std::unordered_set<std::string> rows;  // the records the commit holds
-        for (end = progress->next; end < writes.size(); ++end) {
+        for (end = progress->next; end < bound; ++end) {
             const size_t at = end - progress->next;
             if (at == progress->prepared.size()) {
                 PreparedWrite write;
@@ -88,7 +95,13 @@
             return Status::OK();
         }
         attempt = engine->Commit(batch, committed);
-        if (attempt.ok() && !*committed) attempt = m_writer->SchemaMoved(moved);
+        if (attempt.ok() && !*committed) {
+            if (++refusals >= kFullSizeAttempts) {
+                // Half of what this attempt held, rounded up: never none.
+                bound = progress->next + (end - progress->next + 1) / 2;
+            }
+            attempt = m_writer->SchemaMoved(moved);
+        }
         return attempt.ok() && *moved ? Status::Busy(context + ": the table's schema changed meanwhile") : attempt;
     });
     if (*moved) return status;
